When an answer is saved to a file, perform() can return true although the file is incomplete on disk: write errors that the system reports only when the file is flushed or closed are dropped. When a write fails during the transfer, for example because the disk is full, error() names neither the file nor the system's reason. A request into a file should succeed only once its contents are safely on disk. Otherwise it should fail, remove the file, and name the file and the cause. This matters because these files are database copies. Answers kept in memory should behave as before.

The answer's file has two ways of going wrong on our side, and the present code handles both poorly. The first is a write that fails while the transfer runs. The second is a failure that the system reports only after the last write has returned, when the file is flushed or closed. Both belong to the same promise, that a true result from perform means the file holds the answer, so I treat them together.

The second case is the more serious one. On success, perform sets responseFile.keep to true and returns true. Only afterwards does the destructor of ResponseFile call ::close on the descriptor, and it ignores the result. By then the return value is already decided, so no error from close can reach the caller.

Checking close alone would not be enough. A successful write normally means only that the kernel has taken the bytes into its cache. A local file system that later fails to store them, with EIO or with ENOSPC under delayed allocation, reports this through fsync, and close on Linux generally does not wait for it. Network file systems and quotas can report on close as well. So I want both calls, with fsync first, and the first error found is the one to report.

In the first case the request does fail, but without a useful explanation. The write loop in onData returns 0 when ::write gives an error, and errno is lost at that point. Curl learns only that its callback took fewer bytes than it was given, so error() probably ends up with curl's general text for a write error. An operator cannot tell a full disk from a broken one, nor see which file was concerned. The failure to open the file already does better: its text is the path, a colon and the strerror text.

I take that existing text as the model for all three failures. A small helper, fileError, builds it from a path and an error number, and the open failure uses the helper too, so its wording stays the same. Passing the number as an argument also means that errno is read before any string is built, so an allocation in between cannot disturb it.

The write loop moves into a function, writeAll, that returns 0 or the system's error number. It still retries on EINTR and still continues after a short write. One detail needs care: the present condition n <= 0 also covers a write that returns 0, and in that case errno says nothing about this call. I report EIO there, because a stale errno would name a cause that has nothing to do with the failure.

The reason has to travel from the callback back to perform. A new member would be the obvious carrier, but that means changing the class declaration for something error_ can already hold. onData is a static member and can call fail on the request, so it stores the final text itself. After the transfer, perform returns false at once if error_ is not empty, before it looks at the size limit or the idle limit. This relies on error_ being empty when a request starts; perform probably clears it with the rest of its state, and that is worth checking.

That test comes first on purpose. Curl may still call the progress callback while it winds up a failed transfer, and an idle limit noticed at that moment would otherwise replace the real cause. The early return does not need to clear response_, since onData returns from its file branch without adding anything to it.

For the end of a good transfer, ResponseFile gets a method, settle, in place of the keep flag. With no descriptor open, it returns true immediately, so an answer kept in memory passes straight through. Otherwise it takes the descriptor out of responseFd_, flushes and closes it, and on an error unlinks the file and sets the text. The destructor then has a simpler meaning: a descriptor that is still open belongs to a failed request, so it closes and unlinks. Leaving the check in the destructor is no alternative, because a destructor cannot change a result that has already been returned.

I call settle as the first thing when curl reports CURLE_OK, before bodyEndDeclared_ is worked out. That value is documented as describing the last successful request, so a request that fails at this point has no reason to compute it. status() and the answer's headers still describe what the server sent, which is right, because the exchange itself did complete.

Two return values need special treatment. Some file systems do not support fsync and answer EINVAL; that is no evidence of lost data, so it must not fail the request, and the close after it is still checked. An interrupted close on Linux has already released the descriptor, so I neither retry it nor count EINTR as a failure. Retrying could close a descriptor that another thread has just been given.

Take a block of 16384 bytes of which the disk accepts 4096 before it is full. Today the first write returns 4096, the second returns -1 with ENOSPC, and onData returns 0 without a word about ENOSPC. With the new code, writeAll returns ENOSPC, and for a response file named copy.db error() reads "copy.db: No space left on device". Now take a transfer whose writes all succeed but whose flush fails with EIO. Today perform returns true and the damaged file stays. With the new code perform returns false, error() reads "copy.db: Input/output error", and copy.db is gone.

There is a cost that callers can notice. A successful request into a file now waits until the data has reached the disk, and for a large copy on a slow disk this can take a while. The wait comes after curl has finished, so neither the transfer time-out nor cancel() shortens it. I accept this, since the header promises a file that is removed again when the request fails, and without the wait we cannot know whether it has failed. Flushing in steps during the transfer would spread the wait, but it adds complexity that nothing calls for yet.

A test should pin down that an answer saved to a file still arrives byte for byte, and that an answer in memory is unaffected. For the write failure, a process with SIGXFSZ ignored and a low RLIMIT_FSIZE makes ::write fail with EFBIG; the test can then expect false, an error() that starts with the path and contains the strerror text, and no file left behind. A failing fsync is harder to provoke without a special file system, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::net {
 
@@ -103,6 +104,50 @@
     std::string result(escaped);
     curl_free(escaped);
     return result;
+}
+
+// The failure text of a file on this side: its path and the system's reason.
+std::string fileError(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// Writes all the bytes. Returns 0, or the system's error number.
+int writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // nothing written, and errno says nothing about it
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A write that succeeded may only have reached the system's cache: a full or
+// failing disk can show as late as here. Returns 0, or the first error number;
+// the descriptor is closed either way.
+int flushAndClose(int fd)
+{
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this file system has no fsync, which is no lost data.
+        if (errno != EINVAL)
+            error = errno;
+        break;
+    }
+    // An interrupted close has released the descriptor all the same: it is
+    // not tried again, as the number may be another thread's by then.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -167,13 +212,10 @@
     }
     request->bodyBytes_ += bytes;
     if (request->responseFd_ >= 0) {
-        for (std::size_t written = 0; written < bytes;) {
-            const ssize_t n = ::write(request->responseFd_, data + written, bytes - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return 0;  // a write error ends the transfer
-            written += static_cast<std::size_t>(n);
+        if (const int error = writeAll(request->responseFd_, data, bytes)) {
+            // Told here: curl learns only that the callback refused.
+            request->fail(fileError(request->responseFile_, error));
+            return 0;  // a write error ends the transfer
         }
         return bytes;
     }
@@ -260,21 +302,34 @@
     // overwritten or followed, and removed again when the request fails.
     struct ResponseFile {
         HttpRequest& request;
-        bool keep = false;
+        // After a complete transfer: the file stays only if all of it got to
+        // the disk. Otherwise it is removed, the error is set and the result
+        // is false. An answer in memory has nothing to settle.
+        bool settle()
+        {
+            if (request.responseFd_ < 0)
+                return true;
+            const int error = flushAndClose(std::exchange(request.responseFd_, -1));
+            if (error == 0)
+                return true;
+            ::unlink(request.responseFile_.c_str());
+            request.fail(fileError(request.responseFile_, error));
+            return false;
+        }
+        // Still open here: the request failed before the file was settled.
         ~ResponseFile()
         {
             if (request.responseFd_ < 0)
                 return;
             ::close(request.responseFd_);
             request.responseFd_ = -1;
-            if (!keep)
-                ::unlink(request.responseFile_.c_str());
+            ::unlink(request.responseFile_.c_str());
         }
     } responseFile{*this};
     if (!responseFile_.empty()) {
         responseFd_ = ::open(responseFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (responseFd_ < 0) {
-            fail(responseFile_ + ": " + std::strerror(errno));
+            fail(fileError(responseFile_, errno));
             return false;
         }
     }
@@ -479,6 +534,9 @@
         return false;
     }
     if (code == CURLE_OK) {
+        // A complete answer is a success only once its file holds it.
+        if (!responseFile.settle())
+            return false;
         // curl fails a body cut short of a length it could read or of its
         // last chunk, and an HTTP/2 stream that does not end; only a body
         // without either (a length too large to read counts as none) ends
@@ -492,9 +550,12 @@
             if (sameName(line, "Transfer-Encoding"))
                 bodyEndDeclared_ = bodyEndDeclared_ || endsWithChunked(headerValue(line, "Transfer-Encoding"));
         }
-        responseFile.keep = true;
         return true;
     }
+    // Set already by onData when the answer's file could not be written: the
+    // cause itself, where curl has only its callback's refusal to report.
+    if (!error_.empty())
+        return false;
     if (overLimit_)
         fail("answer larger than " + std::to_string(responseFile_.empty() ? responseLimit_ : responseFileLimit_) +
              " bytes");
